The tests for the rounding helpers compare fixed inputs with fixed results, but negative inputs are only spot-checked, and nothing compares the three modes of utility_approx_float with each other. A helper that treats negative values differently, or a ROUND result that is neither the FLOOR nor the CEIL result, could slip through. Please make the rounding, truncation and decimals tables hold for the opposite sign too, and check over a range of sample values that the three modes agree with each other and leave an already rounded value alone. Existing expectations must all stay.

The present checks are tables of single points. Each row gives a value and a number of decimals, and the loop compares one call with one expected result. That catches a change in the last bit for the listed inputs, but it says little about the inputs between them, and it says nothing about how one result relates to another.

The sign is the clearest gap. The last row of the ROUND table holds one negative value, -2.675, which must give -2.67, and beside it stand 10.197 and 1.23456 only as positive values. In the utility_GetDecimals test, the only finite negative input is -1.25, which must give -2500. That value is a weak witness, because 0.25 times 10000 is exactly 2500, so truncating and flooring give the same answer.

The input 1.2345 shows the difference. Today utility_GetDecimals(1.2345) must give 2344, because the scaled fraction lands just under 2345. A helper that floors instead of truncating would still give 2344 there and -2500 for -1.25, so it would pass both checks. For -1.2345 it would give -2345, while truncation toward zero gives -2344. With the negated check in place, that input requires -2344 and the flooring helper fails.

I could write a negative twin for every row by hand, but that doubles the tables and invites typing errors in the expected values. Truncation toward zero and rounding with ties to even are both symmetric around zero, so the negated expectation follows from the row itself. One extra EXPECT_EQ in each loop is therefore enough. For ROUND, the row 10.197 at two decimals today requires only 10.2, and afterwards it also requires that -10.197 gives -10.2.

FLOOR and CEIL are not symmetric on their own, because negating the value swaps their directions. The loop for these modes therefore has to pick the opposite mode before it checks the negated value. The comment there already says that 9.99 under CEIL at one decimal gives 10.0, and the mirrored check then demands that -9.99 under FLOOR gives -10.0. This tests the carry in both directions from the same row.

Zero needs some care. In the utility_approx_FloatToDecInt table, the row for -0.001 at two decimals expects 0.0, so the negated expectation is -0.0. EXPECT_EQ treats the two zeros as equal, so the mirrored check passes whatever the sign of the zero is. The sign of zero stays pinned by the separate std::signbit checks, which I leave alone. The mirrored loops therefore make no new claim about negative zero.

The second gap is the relation between the modes. ROUND works on the stored binary value, whereas FLOOR and CEIL work on the shortest decimal form, so they start from different views of the same number. For values of ordinary size the two views still have to agree on the neighbouring results. I want a sweep which checks that FLOOR is not above the value, that CEIL is not below it, and that ROUND equals one of the two. Take 2.675 at two decimals: FLOOR gives 2.67, CEIL gives 2.68, and ROUND gives 2.67 because the stored value is just below 2.675.

The same sweep can check exactness. If FLOOR returns the value itself, the value has no decimals beyond the kept ones, so CEIL must return it too, and the reverse holds as well. The value 5.0 meets this at every number of decimals, and -0.29 meets it from two decimals on. A helper that scales with a double product could break this for 0.29, because 0.29 times 100 is just under 29.

A further property is that rounding twice changes nothing. A result with at most the kept number of decimals is already on the grid, so all three modes must return it unchanged. The binary form could cause trouble here, since 10.2 is not stored exactly, but its shortest form is still 10.2 and its nearest one-decimal value is 10.2. I check every pair of a first and a second mode, because a value produced by ROUND and then passed to CEIL must not climb by another step.

The range of decimals in the sweeps matters. The ROUND table requires 1.23456 to come back unchanged not only for -1 decimals but also for 4, although the value has five decimals. The present comment explains only the negative case, so I extend it to mention the 4. At 4 decimals the relation between the modes may not hold, since ROUND returns the value itself. I therefore sweep 0 to 3 only. This range is narrower than that of the program's roundToText, which accepts 0 to 17 and throws outside that.

The sample values should be moderate in size and have few digits, with both signs and a mix of ties, whole numbers and values that carry. With so few digits, the nearest double of each rounded result has that result as its shortest form, so exact comparison is sound. The bounds use EXPECT_LE and EXPECT_GE, which makes the sentence "Every check uses EXPECT_EQ" in the opening comment wrong, so that comment has to be reworded. Each sweep also needs a trace with the value and the decimals, because a bare failure inside nested loops would not tell which input is at fault.

For utility_GetDecimals I turn the single checks into a table like the others, keeping every input and expected value, and the two EXPECT_THROW checks stay as they are. I add one input, 0.99999, whose scaled fraction is about 9999.9. Truncation gives 9999, whereas rounding would give 10000, a result that no longer fits in four decimals. With the table in place the negated check covers 12.5, 1.2345 and 0.99999 in the same way, and 1e300 still gives 0 for either sign because it has no fraction.

@@ -1,9 +1,10 @@
 /*
  * Pins the rounding, truncation and packing helpers from values/utility.h to exact results. ROUND
  * works on the stored binary value with ties to even, FLOOR and CEIL work on the shortest decimal
- * form, and the other helpers cut a scaled product toward zero. Every check uses EXPECT_EQ, so a
- * change in the last bit fails. Non-finite or overflowing input must either come back unchanged or
- * throw.
+ * form, and the other helpers cut a scaled product toward zero. Expected results are compared with
+ * EXPECT_EQ, so a change in the last bit fails. The tables of expected results are repeated with
+ * the sign of the value flipped, and sweeps over sample values check how the three modes relate to
+ * each other. Non-finite or overflowing input must either come back unchanged or throw.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
         {1.23456, 4, 1.23456}, {1.23456, -1, 1.23456}, {10.197, 2, 10.2}, {-2.675, 2, -2.67},
     };
     // 2.675 is stored just below 2.675, so it goes down to 2.67. 0.125, 0.375, 2.5 and 3.5 are
-    // exact ties and go to the even digit, and negative decimals leave the value as it is.
+    // exact ties and go to the even digit. 1.23456 comes back as it is for -1 decimals and also for
+    // 4, although it has five. The rule does not depend on the sign, so each row must hold for the
+    // negated value as well.
     for (const auto& c : cases) {
         EXPECT_EQ(utility_approx_float(c.v, c.decimals, UTILITY_APPROX_ROUND), c.expected)
             << c.v << " to " << c.decimals;
+        EXPECT_EQ(utility_approx_float(-c.v, c.decimals, UTILITY_APPROX_ROUND), -c.expected)
+            << -c.v << " to " << c.decimals;
     }
 }
 
@@ -63,9 +68,59 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utility_approx_float(c.v, c.decimals, c.mode), c.expected)
             << c.v << " to " << c.decimals << " mode " << c.mode;
+        // Negating the value swaps the two directions.
+        const int opposite =
+            c.mode == UTILITY_APPROX_FLOOR ? UTILITY_APPROX_CEIL : UTILITY_APPROX_FLOOR;
+        EXPECT_EQ(utility_approx_float(-c.v, c.decimals, opposite), -c.expected)
+            << -c.v << " to " << c.decimals << " mode " << opposite;
     }
     // Rounding a small negative value up gives zero, not a negative zero.
     EXPECT_FALSE(std::signbit(utility_approx_float(-0.001, 2, UTILITY_APPROX_CEIL)));
+}
+
+// Values for the sweeps: ties, whole numbers, carries and values just beside a decimal step, with
+// both signs. They have few digits, so a rounded result is its own shortest decimal form.
+const double kSamples[] = {
+    0.0001, -0.001, 0.125, -0.29, 0.57,  1.005, -1.2345,
+    1.35,   -2.5,   2.675, 5.0,   -9.99, 99.95, -1234.5678,
+};
+
+// The sweeps stop here because ROUND returns 1.23456 unchanged at 4 decimals.
+const int kMaxSweptDecimals = 3;
+
+// FLOOR and CEIL enclose the value and ROUND picks one of the two, although ROUND reads the binary
+// value and the others read the decimal form. 2.675 at two decimals lies between 2.67 and 2.68.
+TEST(ApproxFloat, RoundGivesTheFloorOrTheCeil) {
+    for (double v : kSamples) {
+        for (int decimals = 0; decimals <= kMaxSweptDecimals; ++decimals) {
+            SCOPED_TRACE(testing::Message() << v << " to " << decimals);
+            const double low = utility_approx_float(v, decimals, UTILITY_APPROX_FLOOR);
+            const double high = utility_approx_float(v, decimals, UTILITY_APPROX_CEIL);
+            const double rounded = utility_approx_float(v, decimals, UTILITY_APPROX_ROUND);
+            EXPECT_LE(low, v);
+            EXPECT_GE(high, v);
+            EXPECT_TRUE(rounded == low || rounded == high)
+                << rounded << " is neither " << low << " nor " << high;
+            // A value without further decimals is returned by both directions or by neither.
+            EXPECT_EQ(low == v, high == v);
+        }
+    }
+}
+
+// A result has no decimals left to cut, so a second call must return it in every mode.
+TEST(ApproxFloat, RoundingAgainChangesNothing) {
+    const int modes[] = {UTILITY_APPROX_CEIL, UTILITY_APPROX_FLOOR, UTILITY_APPROX_ROUND};
+    for (double v : kSamples) {
+        for (int decimals = 0; decimals <= kMaxSweptDecimals; ++decimals) {
+            for (int first : modes) {
+                const double once = utility_approx_float(v, decimals, first);
+                for (int second : modes) {
+                    EXPECT_EQ(utility_approx_float(once, decimals, second), once)
+                        << v << " to " << decimals << " mode " << first << " then " << second;
+                }
+            }
+        }
+    }
 }
 
 // Modes outside 0–2 return the input, and ±infinity and NaN pass through in every mode.
@@ -92,6 +147,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utility_approx_FloatToDecInt(c.v, c.decimals), c.expected) << c.v;
+        // Cutting toward zero is the same for both signs.
+        EXPECT_EQ(utility_approx_FloatToDecInt(-c.v, c.decimals), -c.expected) << -c.v;
     }
     EXPECT_FALSE(std::signbit(utility_approx_FloatToDecInt(-0.001, 2)));
     EXPECT_THROW(utility_approx_FloatToDecInt(kInf, 2), std::domain_error);
@@ -102,12 +159,19 @@
 // The fraction times 10000 is truncated and keeps the sign. 12.5 gives 5000, and 1.2345 gives 2344
 // because its stored fraction scales to just under 2345.
 TEST(GetDecimals, FirstFourDecimalsWithSign) {
-    EXPECT_EQ(utility_GetDecimals(12.5), 5000);
-    EXPECT_EQ(utility_GetDecimals(-1.25), -2500);
-    EXPECT_EQ(utility_GetDecimals(3.0), 0);
-    EXPECT_EQ(utility_GetDecimals(1.2345), 2344);
-    EXPECT_EQ(utility_GetDecimals(0.00005), 0);
-    EXPECT_EQ(utility_GetDecimals(1e300), 0);
+    const struct {
+        double v;
+        int expected;
+    } cases[] = {
+        {12.5, 5000},  {-1.25, -2500},  {3.0, 0},   {1.2345, 2344},
+        {0.00005, 0},  {0.99999, 9999}, {1e300, 0},
+    };
+    // 0.99999 scales to about 9999.9 and must not become 10000, which has a fifth digit. The
+    // negated values tell truncation from flooring: -1.2345 gives -2344, not -2345.
+    for (const auto& c : cases) {
+        EXPECT_EQ(utility_GetDecimals(c.v), c.expected) << c.v;
+        EXPECT_EQ(utility_GetDecimals(-c.v), -c.expected) << -c.v;
+    }
     EXPECT_THROW(utility_GetDecimals(kInf), std::domain_error);
     EXPECT_THROW(utility_GetDecimals(std::nan("")), std::domain_error);
 }
